When the graph plot is zoomed or panned, its accessible description still says only how to zoom, so a screen reader user cannot tell which part of the graph is in view. While zoomed, it should also state the frequency and impedance ranges shown.

setUpZoom appends one fixed sentence about the wheel, the drag, the double click and Home to the accessible description of view_. The callback given to ZoomPanControl only calls showPlotView(view), and nothing in setUpZoom ties the description to the view. A sighted user reads the new ranges off the axis labels, but assistive technology gets the same text whether the plot shows five decades or a fraction of one.

I build the full description once, before the control is created, and let the callback capture it by value. Each new view then starts from that base text, so the ranges replace each other instead of piling up as they would if I appended to view_->accessibleDescription() each time. The callback is the right place because it receives every new view, whether it comes from the wheel, a drag, a key or setPlotView. This assumes that no other code replaces the plot's description later, which still has to be checked.

Take a plot set to PlotViewFrame{6, 8, -3, -1}. Today its description ends with "shows the whole graph." With the change, " It now shows 1 MHz to 100 MHz and 0.001 to 0.1 ohm." follows. For resetView() the suffix is empty, so the description at the fixed frame keeps its present wording, both at start-up and after Home.

Frequencies go through readoutFrequencyText, so they read as they do in the readout line. Impedances use four significant digits, which matches the readout's precision. That is enough even for the narrowest view of 0.001 decades, whose ends differ by about 0.2 percent. Very small impedances appear in exponent form, for example 1e-05, which I accept. A test should pin down the text for one zoomed view, check that a second view leaves just one range sentence, and check that going back to the fixed frame restores the starting description exactly.

@@ -15,7 +15,25 @@
 
 namespace bypass {
 
+namespace {
+
+// The ranges a zoomed view shows, for the plot's accessible description.
+QString shownRangesText(const PlotViewFrame& view) {
+    const auto hertz = [](double exponent) {
+        return QString::fromStdString(readoutFrequencyText(std::pow(10.0, exponent)));
+    };
+    return QStringLiteral(" It now shows %1 to %2 and %3 to %4 ohm.")
+        .arg(hertz(view.lowFrequencyExponent), hertz(view.highFrequencyExponent),
+             QString::number(std::pow(10.0, view.lowImpedanceExponent), 'g', 4),
+             QString::number(std::pow(10.0, view.highImpedanceExponent), 'g', 4));
+}
+
+} // namespace
+
 void GraphWindow::setUpZoom() {
+    const QString description = view_->accessibleDescription() +
+                                QStringLiteral(" The wheel zooms, a drag pans, a double "
+                                               "click or Home shows the whole graph.");
     zoom_ = new ZoomPanControl(
         *view_,
         [this] {
@@ -23,10 +41,12 @@
             return QRectF(view_->viewAt(QPointF(fixed.plotLeft, fixed.plotTop)),
                           view_->viewAt(QPointF(fixed.plotRight, fixed.plotBottom)));
         },
-        [this](const PlotViewFrame& view) { showPlotView(view); });
-    view_->setAccessibleDescription(view_->accessibleDescription() +
-                                    QStringLiteral(" The wheel zooms, a drag pans, a double "
-                                                   "click or Home shows the whole graph."));
+        [this, description](const PlotViewFrame& view) {
+            showPlotView(view);
+            view_->setAccessibleDescription(
+                description + (isHomeView(view) ? QString() : shownRangesText(view)));
+        });
+    view_->setAccessibleDescription(description);
 }
 
 const PlotViewFrame& GraphWindow::plotView() const {
